Changing the depth of one 2D object makes its scene rebuild the whole draw order and compare every child with every other, even when only one child has to move. For a large scene whose objects change depth during playback, that cost is paid again at each change. Make a single depth change, and a full sort, much cheaper when the children's depths all differ, and make a full sort cheap when the children already stand in ascending order. The resulting draw order must stay exactly as it is today, including which of several children at equal depth is drawn last.

Graphic2dSortChildren first writes one entry per child into m_pOrder, in child order, and then compares every entry with every later one. For a scene of n children that is n(n-1)/2 comparisons, whatever the input looks like. With 1000 children it is 499,500 comparisons, even when the depths are already ascending and nothing has to change places.

Graphic2dSetDepth makes this worse, because any real change of depth under a parent that is not building runs that full sort again. KitMaestro2d.cpp calls Graphic2dSetDepth with values taken from packed animation data, so one step of an animation probably changes several depths in the same scene. Each of those calls then pays the quadratic cost, although only one entry is out of place each time.

The obvious remedy, putting a library sort in place of the loops, is ruled out by the comment above them. Equal depths do not keep child order: depths 2, 2, 1 give children 2, 1, 0. A stable sort would give 2, 0, 1, and std::sort promises nothing about ties. Overlapping objects at one depth would then swap which of them is on top, so the present tie order has to be treated as part of the result.

What makes a faster way possible is that ties are the only source of ambiguity. When all depths differ, only one ascending order exists, and any correct sort produces the same one as the present loops. So I can run std::sort first and then check that each depth is strictly greater than the one before it. If that holds, the result is exactly today's. If it does not, I refill the entries in child order and let the existing loops run, since their outcome depends on that starting order.

One common case with ties is also cheap to settle. If the entries are already non-decreasing in child order, the strict comparison in the loops never succeeds, so nothing moves and child order is the answer. An std::is_sorted test right after filling covers this. It matters because new objects all start at depth 666, so a scene whose children keep the default depth passes in one scan instead of falling into the quadratic path.

For a single depth change I can avoid sorting altogether. The existing order is normally right except for the changed child, so I find that child's entry, give it the new depth and shift it past its neighbours until it fits. That takes a few linear passes in total. Take depths 10, 20, 30 and set child 0 to 25. Today the whole array is refilled as 25, 20, 30 and sorted into children 1, 0, 2. With the move, the entry of child 0 passes the entry at 20, stops before the one at 30, and the order is again 1, 0, 2.

The move can only be trusted if the order was current beforehand, and that is not guaranteed. While m_bBuilding is set the order goes stale, and m_i32Depth is a public field that other code can write directly. Today's full sort repairs such staleness because it rereads every child. So after moving the entry I check the whole array: every stored depth must equal its child's present depth, and the depths must be strictly ascending. Distinct depths that match their children also mean that no child is named twice, so a passing array names each child once and is the only possible order.

If that check fails, Graphic2dSetDepth calls Graphic2dSortChildren, which starts by refilling every entry, so whatever the attempted move left behind does no harm. For example, take depths 10, 20, 30 in a sorted scene, and let child 1 go to 5 while the parent is building. If building is then switched off without a sort and child 0 goes to 15, the stored 20 no longer matches child 1's depth of 5. The check fails, and the full sort yields children 1, 0, 2, as it does now.

Ties created by a single change take the same path. With depths 3, 2, 1 the order is 2, 1, 0. Setting child 1 to 3 makes the depths 3, 3, 1, which the present loops turn into children 2, 1, 0. The moved entry sits next to an equal depth, the strict check rejects the array, and the full sort reaches its original loops and gives the same 2, 1, 0. A scene with ties that is not already ascending therefore stays quadratic, which I accept because the alternative is a different picture.

I prefer std::sort to std::stable_sort for another reason besides ties. It works in place, whereas std::stable_sort may ask for a buffer, and Graphic2dSortChildren returns void and has no way to report trouble. I also do not want a dirty flag on the scene: that would need a new field in the header, and direct writes to the depth would bypass it. Checking the array itself needs no extra state. The opening comment says that Graphic2dSetDepth repeats the sort, which will no longer always be so, so it has to be reworded.

Tests should compare m_pOrder with the order that the plain loops give. The useful inputs are distinct depths in descending order, all children at 666, and the 2, 2, 1 case. For Graphic2dSetDepth they should cover a move in each direction, a change that creates a tie, and a change made after the order went stale under m_bBuilding. An empty scene should also pass through Graphic2dSortChildren untouched, as it has no entries to fill or compare.

@@ -2,15 +2,38 @@
  * Builds, empties and frees trees of 2D objects, where a scene owns its children as one array and
  * keeps a second array naming them in depth order. Graphic2dSetChildCount gives a scene its
  * children, and Graphic2dSortChildren must then run before the order array is meaningful.
- * Graphic2dSetDepth repeats that sort after a change, unless the parent is marked as building.
+ * Graphic2dSetDepth brings the order up to date after a change, unless the parent is marked as
+ * building: it moves the one entry when the depths all differ and repeats the sort otherwise.
  */
 #include "platform/kit/2d/KitGraphic2d.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/kit/2d/KitBrush2d.h"
 #include "platform/kit/2d/KitPath2d.h"
 #include "platform/kit/2d/KitShape2d.h"
+
+static bool Graphic2dDepthLess(const Graphic2dOrder& a_First, const Graphic2dOrder& a_Second) {
+    return a_First.m_i32Depth < a_Second.m_i32Depth;
+}
+
+// Names the children in child order, each with its present depth.
+static void Graphic2dFillOrder(Graphic2d* a_pScene) {
+    for (uint32_t i = 0; i < a_pScene->m_ui32ChildCount; ++i)
+        a_pScene->m_pOrder[i] = Graphic2dOrder{i, a_pScene->m_pChildren[i].m_i32Depth};
+}
+
+// True when every entry holds its child's present depth and the depths strictly ascend. No child
+// can then be named twice, so this is the only ascending order the scene has.
+static bool Graphic2dOrderIsStrict(const Graphic2d* a_pScene) {
+    const Graphic2dOrder* pOrder = a_pScene->m_pOrder;
+    for (uint32_t i = 0; i < a_pScene->m_ui32ChildCount; ++i) {
+        if (pOrder[i].m_i32Depth != a_pScene->m_pChildren[pOrder[i].m_ui32Child].m_i32Depth) return false;
+        if (i && pOrder[i].m_i32Depth <= pOrder[i - 1].m_i32Depth) return false;
+    }
+    return true;
+}
 
 Graphic2d* Graphic2dCreate() { return new (std::nothrow) Graphic2d(); }
 
@@ -68,9 +91,15 @@
 void Graphic2dSortChildren(Graphic2d* a_pScene) {
     Graphic2dOrder* pOrder = a_pScene->m_pOrder;
     uint32_t ui32Count = a_pScene->m_ui32ChildCount;
-    for (uint32_t i = 0; i < ui32Count; ++i) pOrder[i] = Graphic2dOrder{i, a_pScene->m_pChildren[i].m_i32Depth};
+    Graphic2dFillOrder(a_pScene);
+    // Depths that already ascend, equal ones included, leave the loops below nothing to swap.
+    if (std::is_sorted(pOrder, pOrder + ui32Count, Graphic2dDepthLess)) return;
+    // When all depths differ, every sort gives the same order, so the quick one will do.
+    std::sort(pOrder, pOrder + ui32Count, Graphic2dDepthLess);
+    if (Graphic2dOrderIsStrict(a_pScene)) return;
     // Equal depths needn't keep child order: depths 2, 2, 1 give children 2, 1, 0. Another sort
-    // would change which of them is drawn last.
+    // would change which of them is drawn last, so start again from child order and use this one.
+    Graphic2dFillOrder(a_pScene);
     for (uint32_t i = 0; i < ui32Count; ++i)
         for (uint32_t j = i + 1; j < ui32Count; ++j)
             if (pOrder[j].m_i32Depth < pOrder[i].m_i32Depth) {
@@ -80,11 +109,29 @@
             }
 }
 
+// Moves the entry of a child whose depth has changed to its new place. False when the result can't
+// be relied on (equal depths, or an order that was stale before); the scene must then be sorted.
+static bool Graphic2dMoveInOrder(Graphic2d* a_pScene, const Graphic2d* a_pChild) {
+    Graphic2dOrder* pOrder = a_pScene->m_pOrder;
+    uint32_t ui32Count = a_pScene->m_ui32ChildCount;
+    uint32_t at = 0;
+    while (at < ui32Count && &a_pScene->m_pChildren[pOrder[at].m_ui32Child] != a_pChild) ++at;
+    if (at == ui32Count) return false;
+    Graphic2dOrder moved = pOrder[at];
+    moved.m_i32Depth = a_pChild->m_i32Depth;
+    for (; at > 0 && Graphic2dDepthLess(moved, pOrder[at - 1]); --at) pOrder[at] = pOrder[at - 1];
+    for (; at + 1 < ui32Count && Graphic2dDepthLess(pOrder[at + 1], moved); ++at) pOrder[at] = pOrder[at + 1];
+    pOrder[at] = moved;
+    return Graphic2dOrderIsStrict(a_pScene);
+}
+
 void Graphic2dSetDepth(Graphic2d* a_pObject, int32_t a_i32Depth) {
     if (a_pObject->m_i32Depth == a_i32Depth) return;
     a_pObject->m_i32Depth = a_i32Depth;
     // While m_bBuilding is set the order goes stale until Graphic2dSortChildren is called.
-    if (a_pObject->m_pParent && !a_pObject->m_pParent->m_bBuilding) Graphic2dSortChildren(a_pObject->m_pParent);
+    Graphic2d* pParent = a_pObject->m_pParent;
+    if (!pParent || pParent->m_bBuilding) return;
+    if (!Graphic2dMoveInOrder(pParent, a_pObject)) Graphic2dSortChildren(pParent);
 }
 
 void Graphic2dSetVisible(Graphic2d* a_pObject, bool a_bVisible) {
